The ParseNumber tests never look at the `negative` flag of NumberValue, so a parser that stops setting it, or sets it for unsigned text, still passes. The rule that a blank may stand anywhere, and the effect of leading "#" and "##", are checked only for a few hand-picked texts. Please have the tests check the sign flag for accepted texts, including "-0", and cover "##" after the digits. Also hold the table's texts to the blank rule at every position, and those without a mark to the leading-mark rule, so that regressions in these rules show up.

The test body reads one text, compares the return code, and for an accepted text compares `value`, `reference` and `option`. NumberValue has a fourth field, `negative`, documented as "written with the sign "-"", and the body never compares it. NumberCase has no member for it either, so a row cannot even state what it expects.

The consequence is easy to show with the row "-5". Under the present lines, a parser that returns RET_OK with value -5 and leaves `negative` false satisfies every comparison. So does one that returns 63 for "63" and sets `negative` to true. With the sign flag in the row and in the comparison, the first parser fails on "-5", because the row expects true, and the second fails on "63", because the default expectation is false.

A value below zero cannot stand in for the flag. "-0" has the value 0 and is still written with the sign, which is probably the main reason for having a separate field. Deriving the expectation from `value < 0` inside the test body would therefore be wrong for exactly the text where the flag matters most. It would also be wrong for a hexadecimal bit pattern such as FFFFFFFF, which is -1 without any sign. I prefer an explicit `negative` member in NumberCase, and a row for "-0" that expects the value 0 with the flag set.

I put the new member last in NumberCase, with the default false. Rows that stop at their return code or at their value then keep their meaning, and for unsigned texts the default is already the right expectation. Only the four accepted rows with a sign have to say more: "-5", "- 1", "-2147483648" and "#-5". They need the two mark flags spelled out before the sign flag, which is a little longer but matches how the mark rows are already written.

The second weakness is that the documented rules are general while the rows are single samples. Blanks are skipped wherever they stand, yet rows such as "- 1" and "# #12" each try only one position. A parser that mishandles a blank between the digits and a trailing "#" could pass them. Adding a row for each combination would swell the table and still leave gaps, so I would rather derive variations from the rows that already exist.

For blanks, the derived test inserts one space at each position of the row's text, including before the first character and after the last, and expects the row's own outcome. For "##12" this gives five texts, from " ##12" to "##12 ", all with value 12, `reference` and `option` set and `negative` clear. A refused row is just as useful: "2147483648" must remain RET_RANGE_ERROR wherever the blank stands, and "###1" must remain RET_PARAM_ERR. The inserted character has to be a plain space, since the rows with blanks use that character and the rule is about blanks, not about whitespace in general.

For marks, the header allows "#" once and a second one directly after it, and says that the second implies `reference`. Putting "#" in front of a row's text must therefore set `reference` and change nothing else, and putting "##" in front must set both mark flags. For example, "-5" becomes "#-5" and then "##-5", and both must still give -5 with the sign flag set. A refused text must keep its return code, because a mark in front neither repairs a syntax fault nor adds a digit to the count.

Rows that already contain a "#" have to be left out of that derivation. "13#" with another mark in front would be "#13#", which has its second mark apart from the first and so falls under the same refusal as "#1#". I return early for these rows rather than work out a separate expectation, because that would put a small copy of the parser into the test. A skip result would add noise to the output for rows where nothing is wrong.

One mark case stays outside both derivations: "13#" is covered, but "##" after the digits is not. A parser that accepts a doubled mark only in front would go unnoticed, so I want a row "13##" that expects 13 with both mark flags. The blank variations then cover "13# #" as well.

All three tests need the same comparison, so it belongs in one function that takes the text to read and the expected row separately. The starting value 12345 and its check on a refusal move there unchanged, so the variations also verify that a refused text leaves `value` alone. The flags remain unchecked on a refusal, because the header does not say what they hold then.

Moving the comparison has one side effect to handle. A fatal assertion ends only the function it stands in, so the blank loop would carry on after a failure, and the run of 300 nines has 301 positions. The loop therefore stops once the test has a failure. Since the parameter printed by GoogleTest shows the row and not the variation, the shared function also has to trace the exact text it reads.

The variations can use the existing fixture, so the one instantiation supplies them with rows and any later row is checked in the same ways without further work. The comment at the top speaks of one test body and two mark flags, and the comment above NumberCase speaks of two flags, so both need to be brought up to date. ParseNumber itself needs no change, because these expectations follow from its documented syntax.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of texts to ParseNumber and compares the return code and, for accepted texts, the
- * value and the two mark flags. Each row travels from the Values list through GetParam into the
- * one test body, which ends early for a refused text. The rows share no state and may run in any
- * order.
+ * value, the two mark flags and the sign flag. Each row travels from the Values list through
+ * GetParam into every test body: one reads the text as it stands, one reads it with a blank put in
+ * at each position, and one reads it with marks put in front. The rows share no state and may run
+ * in any order.
  */
 #include "link/textcmd/number_syntax.h"
 
@@ -15,8 +16,9 @@
 namespace tev::link::textcmd {
 namespace {
 
-// The fields after rc have defaults, so a refusal row can stop at its code. The two flags give the
-// expected effect of the # marks: "#13" sets reference alone, "##12" sets both.
+// The fields after rc have defaults, so a refusal row can stop at its code. The flags reference and
+// option give the expected effect of the # marks: "#13" sets reference alone, "##12" sets both.
+// The flag negative tells that the text has a sign, which the value cannot show for "-0".
 struct NumberCase {
   const char* name;
   // Owns its characters, because some rows build their text at run time, such as the run of 300
@@ -26,6 +28,7 @@
   std::int32_t value = 0;
   bool reference = false;
   bool option = false;
+  bool negative = false;
 };
 
 // GoogleTest finds this function through the namespace of NumberCase, so the two must stay
@@ -34,20 +37,54 @@
 
 class NumberSyntax : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberSyntax, ReadsValueMarksOrRefuses) {
-  const NumberCase& c = GetParam();
+// Reads text and compares the outcome with the fields of want. The text is passed separately,
+// because some tests read a variation of the row's own text; the trace shows which one.
+void ExpectOutcome(const std::string& text, const NumberCase& want) {
+  SCOPED_TRACE("text \"" + text + '"');
   NumberValue v;
   v.value = 12345;  // must be left alone on a refusal
   // Fatal, since a wrong code leaves no meaningful value or flags to compare.
-  ASSERT_EQ(ParseNumber(c.text, v), c.rc);
-  if (c.rc != RET_OK) {
+  ASSERT_EQ(ParseNumber(text, v), want.rc);
+  if (want.rc != RET_OK) {
     // The flags are not checked on a refusal, so no row says what they hold then.
     EXPECT_EQ(v.value, 12345);
     return;
   }
-  EXPECT_EQ(v.value, c.value);
-  EXPECT_EQ(v.reference, c.reference);
-  EXPECT_EQ(v.option, c.option);
+  EXPECT_EQ(v.value, want.value);
+  EXPECT_EQ(v.reference, want.reference);
+  EXPECT_EQ(v.option, want.option);
+  EXPECT_EQ(v.negative, want.negative);
+}
+
+TEST_P(NumberSyntax, ReadsValueMarksOrRefuses) {
+  const NumberCase& c = GetParam();
+  ExpectOutcome(c.text, c);
+}
+
+// Blanks are skipped wherever they stand, so one more blank changes neither an accepted text nor
+// the code of a refused one.
+TEST_P(NumberSyntax, IgnoresBlankAtEachPosition) {
+  const NumberCase& c = GetParam();
+  for (std::size_t at = 0; at <= c.text.size(); ++at) {
+    std::string text = c.text;
+    text.insert(at, 1, ' ');
+    ExpectOutcome(text, c);
+    // One position shows the fault; the run of 300 nines would repeat it 301 times.
+    if (HasFailure()) return;
+  }
+}
+
+// Marks in front of a text set their flags and change nothing else: the value, the sign flag and
+// the code of a refusal stay those of the row.
+TEST_P(NumberSyntax, LeadingMarksSetOnlyTheirFlags) {
+  const NumberCase& c = GetParam();
+  // A row with marks of its own would get too many of them, or a second one apart from the first.
+  if (c.text.find('#') != std::string::npos) return;
+  NumberCase want = c;
+  want.reference = true;
+  ExpectOutcome("#" + c.text, want);
+  want.option = true;
+  ExpectOutcome("##" + c.text, want);
 }
 
 // RET_RANGE_ERROR is for well-formed numbers that are too long or too large, RET_PARAM_ERR for bad
@@ -61,11 +98,12 @@
         // decimal
         NumberCase{"Zero", "0", RET_OK, 0},
         NumberCase{"Decimal", "63", RET_OK, 63},
-        NumberCase{"Negative", "-5", RET_OK, -5},
-        NumberCase{"BlankAfterSign", "- 1", RET_OK, -1},
+        NumberCase{"Negative", "-5", RET_OK, -5, false, false, true},
+        NumberCase{"NegativeZero", "-0", RET_OK, 0, false, false, true},
+        NumberCase{"BlankAfterSign", "- 1", RET_OK, -1, false, false, true},
         NumberCase{"BlanksEverywhere", " 1 2 3 ", RET_OK, 123},
         NumberCase{"TenDigits", "2147483647", RET_OK, 2147483647},
-        NumberCase{"SmallestWithSign", "-2147483648", RET_OK, INT32_MIN},
+        NumberCase{"SmallestWithSign", "-2147483648", RET_OK, INT32_MIN, false, false, true},
         NumberCase{"TenDigitsTooBig", "2147483648", RET_RANGE_ERROR},
         NumberCase{"TenDigitsTooSmall", "-2147483649", RET_RANGE_ERROR},
         NumberCase{"ElevenDigits", "99999999999", RET_RANGE_ERROR},
@@ -96,7 +134,8 @@
         NumberCase{"Option", "##12", RET_OK, 12, true, true},
         NumberCase{"OptionAcrossBlank", "# #12", RET_OK, 12, true, true},
         NumberCase{"ReferenceAfterDigits", "13#", RET_OK, 13, true, false},
-        NumberCase{"ReferenceWithSign", "#-5", RET_OK, -5, true, false},
+        NumberCase{"OptionAfterDigits", "13##", RET_OK, 13, true, true},
+        NumberCase{"ReferenceWithSign", "#-5", RET_OK, -5, true, false, true},
         NumberCase{"ThreeMarks", "###1", RET_PARAM_ERR},
         NumberCase{"SecondMarkApart", "#1#", RET_PARAM_ERR},
         NumberCase{"MarksOnly", "##", RET_PARAM_ERR},
